When a date check in the GEDCOM tests fails, the report points into the shared helper and gives only the differing fields. It should also give the calling line and both whole dates. A failure in the line-end test should say which variant of the input broke.

ExpectDate compares month, day and year with three separate EXPECT_EQ calls. GoogleTest reports the line where the macro stands, so every failed date check points into ExpectDate, whichever call caused it. A test that checks several dates then leaves me guessing which one was wrong. Only the fields that differ are printed, so the rest of the date is missing as well.

If a record is read as 4 FEB 1952 where 3 FEB 1952 is expected, the present report shows d.day as 4 and day as 3, at a line inside the helper. With a ScopedTrace built from the caller's std::source_location, the same failure also carries the calling line and the text "read 2/4/1952, expected 2/3/1952". The default argument is evaluated at the call, so existing calls compile unchanged. The alternatives are a SCOPED_TRACE beside each call, which is easy to forget, or a macro in place of the function, which loses the typed parameters. FormatShort already gives month/day/year, the same order as the helper's parameters. std::source_location needs C++20, which the program's headers already rely on for defaulted comparison operators.

The line-end loop has a related problem that the calling line cannot solve. Six texts pass through the same body, and a failed ASSERT_EQ on list.GetCount() gives the count but not the text that produced it. If the CR-only text without a trailer gave one entry, the report would say 1 against 2 and nothing about CR. Printing the text itself would help little, because the variants differ mainly in invisible characters. I therefore pair each text with a short name and trace that name, so this failure says "CR, no trailer".

The six inputs keep their contents but are now grouped by line end, and the three field comparisons stay as they are. The traces appear only when a check fails, so passing tests behave as before. This is diagnostic output of the tests themselves, so I see no need for a separate test. Making one expected day wrong for a moment is enough to confirm that the calling line appears.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <unistd.h>
 #include "birthdays/GedcomReader.h"
 #include "birthdays/TextDecoding.h"
@@ -51,9 +52,14 @@
 
 // Fields are checked in month, day, year order, the order the CalendarDate constructor takes in
 // these tests (CalendarDate(1, 28, 1457) is 28 JAN 1457). A BirthdayEntry can be passed directly,
-// as its own birth date.
-void ExpectDate(const CalendarDate& d, int month, int day, int year)
-{
+// as its own birth date. A failure also names the calling line and both whole dates, since many
+// tests check several dates.
+void ExpectDate(const CalendarDate& d, int month, int day, int year,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), (int)where.line(),
+        "read " + d.FormatShort() + ", expected " + CalendarDate(month, day, year).FormatShort());
     EXPECT_EQ(d.month, month);
     EXPECT_EQ(d.day, day);
     EXPECT_EQ(d.year, year);
@@ -337,7 +343,14 @@
     for (char& c : cr)
         if (c == '\n') c = '\r';
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {lf, cr, crlf, lf + "0 TRLR", cr + "0 TRLR\r", crlf + "0 TRLR\r\n"}) {
+    // Named, because the texts differ mostly in characters that a failure message cannot show.
+    const std::pair<const char*, std::string> variants[] = {
+        {"LF, no trailer", lf},       {"LF, trailer without line end", lf + "0 TRLR"},
+        {"CR, no trailer", cr},       {"CR, trailer with line end", cr + "0 TRLR\r"},
+        {"CR LF, no trailer", crlf},  {"CR LF, trailer with line end", crlf + "0 TRLR\r\n"},
+    };
+    for (const auto& [variant, text] : variants) {
+        SCOPED_TRACE(variant);
         BirthdayList list = Import(text);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list[1].text, "Mary /Jones/");
